`ChooseBlockEnds` can return neighbouring blocks that would cost no more bits as a single block. A run longer than `kMaxBlockSymbols` has to be cut even when that costs, and the parts on either side of a cut are never compared again once they are settled. Long uniform input therefore ends up in more blocks than it needs, each paying for its own header. In the result, no two neighbouring blocks that fit together within `kMaxBlockSymbols` should cost as little or less when joined. Block limits and the handling of empty input must stay as they are.

`Split` works from the top down. It takes a range, asks `BestCut` for the cheapest cut and recurses into both parts if the range exceeds `kMaxBlockSymbols` or if `cut.bits` is below `BlockBits(whole)`. A range that is not cut has its end pushed onto `ends_`, and that decision is final. Nothing later looks at two neighbouring results together.

That is harmless when a cut pays for itself and neither part is divided again. It goes wrong in two situations. A range too long for one block is cut whatever the cost, so the cut position may say nothing about the statistics. And when a part is divided again, its first piece may resemble the block on the other side of the earlier cut more than it resembles the rest of its own part. In both cases two adjacent blocks can each pay for a header although one block would serve at the same price or less.

A run of 140000 identical items shows the first case. Only one symbol is in use, so its codewords are zero bits long and a block costs roughly its header, whatever its length. All candidate cuts then cost the same. `kCandidates` is 8, and `BestCut` probably keeps the first of equally cheap candidates, which lies one eighth into the range.

On that assumption the present code cuts at 17500, leaving 122500 items, which is still too long. It cuts an eighth off again and again until 62833 items remain, which fit. The result is seven blocks with ends 17500, 32812, 46210, 57933, 68191, 77167 and 140000, where three blocks would do. That is four headers for nothing.

I want to keep the top-down search, because it is what finds the real changes in statistics, and correct its leftovers as the blocks come out. `Split` handles the left part before the right one, so blocks arrive in ascending order and each new one is adjacent to the last one kept. When a block arrives, I compare it with that last block. If the two fit within `kMaxBlockSymbols` and their joint cost is no more than the sum of their separate costs, they become one block, and that block is compared with the one before it in turn.

The repeated comparison matters. If I looked back only once, a block that had just grown could be cheap to join with its predecessor and nobody would check. By looking back until a join fails, every adjacent pair among the kept blocks has been tested in its final form, so the property holds for the whole result. It also ends safely, since each successful join removes one kept block.

In the example the first four blocks grow to 57933 items. The fifth has 10258, which would make 68191, over the limit, so it stays separate. The sixth, with 8976 items, joins the fifth to make 19234. Joining those to the first block would exceed the limit, and so would adding the final 62833 items to the 19234. The ends become 57933, 77167 and 140000: three blocks, the fewest that can hold 140000 items. A run of 70000 identical items gives the ends 8750 and 70000 both before and after, because those two blocks cannot be joined within the limit.

An equal cost counts in favour of joining. `Split` already cuts a range that fits only when the cut is strictly cheaper, so a tie there means one block, and the same rule should apply here. It also means that no join raises the total measured by `BlockBits`. Cheaper choices at the forced cuts, such as always cutting an oversized range in the middle, would help uniform input but would throw away useful positions where the statistics do change, and would do nothing for the second situation.

To weigh a join I need the start, the cost and the histogram of each kept block, so a list of ends is not enough. Adding two histograms slot by slot is far cheaper than counting the items again. The counts cannot overflow, because the length is checked first and a joined block holds at most 65535 items. The price is one histogram per kept block while the search runs, plus a `BlockBits` call for each comparison that passes the length check. Against the several candidates already weighed for a range, I find that acceptable.

`Split` now needs the cost of its range in both outcomes, so I compute it once at the top and use it for the cut decision as well as for the kept block. For an oversized range that cost goes unused, but I prefer one plain line to a second path. Joining only makes blocks longer, so the lower bound on block size is unaffected, and empty input still produces an empty list because no block is ever kept. The encoder calls `ChooseBlockEnds` with `level_.min_block_items`, and that call stays as it is. Compressed output may differ in its block boundaries, but the stream format does not change.

A test should check that the ends ascend, that the last one equals the item count, and that no block exceeds `kMaxBlockSymbols`. It should then take each neighbouring pair that fits together and check that `BlockBits` of the pair is greater than the sum of the two. The 140000 identical items make a good input, with three blocks expected, and so does a long run whose symbol mix changes partway, where a cut near the change should survive.

@@ -14,6 +14,9 @@
 constexpr std::size_t kCandidates = 8;
 static_assert(kCandidates % 2 == 0 && 2 * kMinBlockItems <= kMaxBlockSymbols);
 
+// Cuts the items from the top down, and joins neighbouring blocks again
+// where that costs nothing: a forced cut, or one whose parts were cut
+// further, can leave neighbours that are better off as one block.
 class BlockSplitter {
  public:
   BlockSplitter(std::span<const LzItem> items, std::size_t min_block_items)
@@ -22,7 +25,11 @@
 
   std::vector<std::size_t> Run() {
     if (!items_.empty()) Split(0, items_.size(), HistogramOf(0, items_.size()));
-    return ends_;
+    std::vector<std::size_t> ends;
+    ends.reserve(blocks_.size());
+    for (const Block& block : blocks_)
+      ends.push_back(block.end);
+    return ends;
   }
 
  private:
@@ -32,6 +39,24 @@
       histogram.Add(items_[i]);
     return histogram;
   }
+
+  // The histogram of two runs of items taken together.
+  static ItemHistogram Sum(const ItemHistogram& a, const ItemHistogram& b) {
+    ItemHistogram sum = a;
+    for (std::size_t i = 0; i < sum.symbols.size(); ++i)
+      sum.symbols[i] += b.symbols[i];
+    for (std::size_t i = 0; i < sum.offsets.size(); ++i)
+      sum.offsets[i] += b.offsets[i];
+    return sum;
+  }
+
+  // A block kept so far: the items [begin, end) and what they cost.
+  struct Block {
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t bits;
+    ItemHistogram histogram;
+  };
 
   struct Cut {
     std::size_t at = 0;
@@ -64,20 +89,38 @@
   // than one, and then each part is considered again; a range too long for
   // one block is cut even when that costs.
   void Split(std::size_t begin, std::size_t end, const ItemHistogram& whole) {
+    const std::uint64_t whole_bits = BlockBits(whole);
     if (end - begin >= 2 * min_block_items_) {
       const Cut cut = BestCut(begin, end, whole);
-      if (end - begin > kMaxBlockSymbols || cut.bits < BlockBits(whole)) {
+      if (end - begin > kMaxBlockSymbols || cut.bits < whole_bits) {
         Split(begin, cut.at, cut.left);
         Split(cut.at, end, cut.right);
         return;
       }
     }
-    ends_.push_back(end);
+    Append({begin, end, whole_bits, whole});
+  }
+
+  // Keeps a block that starts where the last kept one ends. It first takes
+  // in the blocks before it, one by one, while the joined block is not too
+  // long and costs no more than the two apart; so no two neighbours among
+  // the kept blocks are worth joining.
+  void Append(Block block) {
+    while (!blocks_.empty()) {
+      const Block& last = blocks_.back();
+      if (block.end - last.begin > kMaxBlockSymbols) break;
+      const ItemHistogram joined = Sum(last.histogram, block.histogram);
+      const std::uint64_t joined_bits = BlockBits(joined);
+      if (joined_bits > last.bits + block.bits) break;
+      block = {last.begin, block.end, joined_bits, joined};
+      blocks_.pop_back();
+    }
+    blocks_.push_back(block);
   }
 
   std::span<const LzItem> items_;
   std::size_t min_block_items_;
-  std::vector<std::size_t> ends_;
+  std::vector<Block> blocks_;  // ascending, without gaps
 };
 
 }  // namespace
